The commands of the treasury keys grid report changes that did not happen. Copying a key down or to the right marks the data as modified and notifies the owner once per cell, even when the cells already hold that key. Removing keys from a cell or a list that has none still asks the question, marks the data as modified and can return true.

A copy or removal should mark and notify once, and only if a distribution record really changed. With nothing to remove, show the existing " Pas de Répartition" message instead of the question and return false. Explicitly setting a key should still count as a change.

The keys grid writes the user's choices into distribution records and marks the data as modified through `changed()`. That mark has consequences: the header says the treasury window stores its records on closing when it is set, and the data file is written when "Modifié !" shows. A false mark therefore probably costs a needless save, and it tells the user that something changed when nothing did.

The cause on the copying side is that `giveKey` does two jobs. It writes the key and its number into the record, and then it calls `changed()` unconditionally, without comparing the new key with what the record already holds. The three copying commands call `giveKey` cell by cell, so each of them sends as many notices as it visits cells, including the current cell, which is where the key came from.

Take a list of three lines with a key in column 1 of row 1 and `ReportTout` set. `BtRepToutDroitClick` from that cell visits ten columns on three rows, so today `changed()` runs 30 times. A second click changes no record at all, and it runs 30 times again. With the new code the first click gives one notice, provided some cell differs, and the second gives none.

The removal side has a similar fault. `BtBnSupClick` asks its question before looking at the cell, then writes null pointers and -1 whatever was there, calls `changed()` and returns true. `BtBnVideToutClick` sets `any` for every row that has a line, whether or not that line has a key. The header promises false when nothing was there to remove, so the present code breaks its own contract.

For an example, take a line whose record holds no key in the fifth year, with the cursor on column 5. Today the user is asked to confirm, answers Yes, the same null and -1 values are written again, and the result is true with the data marked. With the new code the " Pas de Répartition" message appears, no question is asked, nothing is marked and the result is false.

The fix starts from one comparison. `holdsKey` tells whether a record already has a given key for a year under the switch, and `writeKey` uses it to write only when needed and to report whether it did. I compare the stored number as well as the pointer, because the two are stored together and must stay in step. If the pointer is right but the number is stale, that is a real correction and it counts as a change.

`giveKey` then returns whether the record changed and leaves the notice to its caller. An alternative is to keep the notice inside it and pass a flag to silence it, but that alters a declaration in the header for a poorer design. Each command knows when its own work is finished, so each is the right place to call `changed()` once. `BtBnVideToutClick` already works this way with its `any` variable, and the copies now follow the same pattern.

The displayed cell is still refreshed when the record already holds the key. A key may have been renamed since the row was filled, or two rows may share one record, in which case the first write makes the second unnecessary while the second cell still shows its old text. So `rowKeys_` and the cell text are always set, and only the record write is conditional.

`setKey` needs care, because its caller expects true when the cell ends up with the key, not only when the record differed. After calling `giveKey` it asks `holdsKey` about the line's record. A null key, a blank row, a bad column or a line that gets no record all still give false. An explicit choice of the same key still returns true and still marks the data. I keep that on purpose: the key definition code also works with this grid, and the choice may probably accompany an edited definition that has to be saved.

The return values of the copying commands stay the same. `BtReportDroitClick` reaches `copyRightOnRow` only with a non-null key from the current cell, so the present call effectively always returns true there. Because `copyRightOnRow` now answers a different question, the command uses that answer to decide on the notice and returns true itself. Copying a key over cells that already hold it is a success, not a failure.

I leave the rule for which cells count as empty alone. `copyRightOnRow` looks at the text length, so a key with a one-letter name is overwritten even without `ReportTout`, while the downward copy looks at the key itself. The comment states the former as known behaviour, so changing it is a separate decision. The overwriting rules and the copying order remain the same.

For removal, `hasKeys` looks at both the value and the quantity entries, since the command clears both whichever is shown. A cell that looks empty under the value switch but has a quantity key for that year therefore still leads to the question and a real removal. A number without a pointer counts too: reading a record leaves exactly that when no key has the stored number, and clearing it to -1 changes what would be saved.

The check comes before the question, but the lines can be replaced while the question is open. Both removal commands therefore keep the second `linesShown()` after `ask()` and fetch the line again instead of reusing the pointer read before it. `hasKeys` also refuses a year outside 0 to 9, and `removeBoth` relies on it, so `BtBnSupClick` no longer needs its own column test before indexing `rowKeys_`. In the whole-list command, the cells are emptied even where `removeBoth` finds nothing, so the display cannot keep a stale name.

Tests should count the calls to `treasuryChanged`: one for a copy that fills several cells, none when the same copy is repeated, and one for a repeated `setKey`. They should check that removal on an empty cell and on an empty list returns false, shows the message, asks nothing and leaves `modifiedShown()` false. Two more cases are worth pinning down: a key present only under the switch not shown, which must still be removable, and a stored number with no linked key.

@@ -5,7 +5,8 @@
  * actions then work at Col and Row. Two arrays, rowLines_ and rowKeys_, run parallel to the grid's
  * rows and link each cell to its line and key. ValQuant selects whether the quantity or the value
  * keys are shown and set. Editing actions first call linesShown, which drops the rows if the
- * results have been replaced.
+ * results have been replaced. The copying and removing actions mark the data as modified and
+ * notify the owner once, after their last cell, and only if a record really changed.
  */
 #include "treasury/treasury_keys_grid.h"
 
@@ -25,6 +26,29 @@
     // callers can pass Col - 1 unchecked.
     if (!record || year < 0 || year >= kYears) return nullptr;
     return valQuant == kQuantite ? record->RepartQ[year] : record->RepartV[year];
+}
+
+// True when the record already has this key for the year under the switch, by its pointer and by the
+// number stored with it. A null key is never held.
+bool holdsKey(const CL_ItemRepart* record, int year, int valQuant, const CL_Repart* key) {
+    if (!key || keyOfRecord(record, year, valQuant) != key) return false;
+    return (valQuant == kQuantite ? record->NoRepartQ[year] : record->NoRepartV[year]) == key->No;
+}
+
+// Writes the key into the record and returns true, or returns false when the record held it already.
+// The caller must have checked the year.
+bool writeKey(CL_ItemRepart& record, int year, int valQuant, CL_Repart& key) {
+    if (holdsKey(&record, year, valQuant, &key)) return false;
+    // The pointer and its number are stored together and must stay in step; the keys of the other
+    // switch are left as they are.
+    if (valQuant == kQuantite) {
+        record.RepartQ[year] = &key;
+        record.NoRepartQ[year] = key.No;
+    } else {
+        record.RepartV[year] = &key;
+        record.NoRepartV[year] = key.No;
+    }
+    return true;
 }
 
 std::string nameOf(const CL_QuanVal& line) { return line.Item ? line.Item->Nom : std::string("?"); }
@@ -259,8 +283,19 @@
 
 // Checks the lines once and then writes; the copying actions make that check themselves and call
 // giveKey directly for each cell.
-bool TreasuryKeysGrid::setKey(int col, int row, CL_Repart* key) { return linesShown() && giveKey(col, row, key); }
-
+bool TreasuryKeysGrid::setKey(int col, int row, CL_Repart* key) {
+    if (!linesShown()) return false;
+    giveKey(col, row, key);
+    // The record is asked, not giveKey: a key chosen again for its own cell is a success too.
+    const CL_QuanVal* line = lineOf(row);
+    if (!line || !holdsKey(line->Repart, col - 1, ValQuant, key)) return false;
+    // An explicit choice always counts as a change, even of the same key.
+    changed();
+    return true;
+}
+
+// Returns true only when the line's record changed. The caller calls changed(), so that an action on
+// many cells gives one notice.
 bool TreasuryKeysGrid::giveKey(int col, int row, CL_Repart* key) {
     CL_QuanVal* line = lineOf(row);
     if (!line || !key || col < 1 || col >= kCols) return false;
@@ -270,19 +305,12 @@
     CL_ItemRepart* record = line->Repart;
     if (!record) return false;
     const int year = col - 1;
-    if (ValQuant == kQuantite) {
-        // The pointer and its number are stored together and must stay in step; the keys of the
-        // other switch are left as they are.
-        record->RepartQ[year] = key;
-        record->NoRepartQ[year] = key->No;
-    } else {
-        record->RepartV[year] = key;
-        record->NoRepartV[year] = key->No;
-    }
+    const bool written = writeKey(*record, year, ValQuant, *key);
+    // The cell is refreshed even when the record held the key: the key may have a new name, or the
+    // record may have been written through another row.
     rowKeys_[static_cast<size_t>(row)][static_cast<size_t>(year)] = key;
     SG.setCell(col, row, key->Nom);
-    changed();
-    return true;
+    return written;
 }
 
 bool TreasuryKeysGrid::BtRepBasClick() {
@@ -295,17 +323,23 @@
     }
     // Goes down the current column from the current row. Rows that already have a key are skipped
     // unless ReportTout is set.
+    bool any = false;
     for (int r = Row; r < SG.RowCount; ++r)
-        if (lineOf(r) && (!keyOf(Col, r) || ReportTout)) giveKey(Col, r, key);
-    return true;
-}
-
+        if (lineOf(r) && (!keyOf(Col, r) || ReportTout) && giveKey(Col, r, key)) any = true;
+    // Copying over cells that all held the key succeeds, but leaves nothing to save.
+    if (any) changed();
+    return true;
+}
+
+// Gives the key to the row's cells from a column on. Returns true when the line's record changed, and
+// leaves the notice to the caller, which may copy on several rows.
 // A cell counts as empty here by its text: a key named with one letter is overwritten.
 bool TreasuryKeysGrid::copyRightOnRow(int row, int fromCol, CL_Repart* key) {
     if (!lineOf(row)) return false;
+    bool any = false;
     for (int c = fromCol; c < kCols; ++c)
-        if (SG.cell(c, row).size() < 2 || ReportTout) giveKey(c, row, key);
-    return true;
+        if ((SG.cell(c, row).size() < 2 || ReportTout) && giveKey(c, row, key)) any = true;
+    return any;
 }
 
 bool TreasuryKeysGrid::BtReportDroitClick() {
@@ -317,7 +351,9 @@
         tell(texts.rienAReporter);
         return false;
     }
-    return copyRightOnRow(Row, Col, key);
+    // As for the copy down: a success even when the cells held the key already.
+    if (copyRightOnRow(Row, Col, key)) changed();
+    return true;
 }
 
 bool TreasuryKeysGrid::BtRepToutDroitClick() {
@@ -330,30 +366,60 @@
     // The current cell's key is used for all the rows below as well, not each row's own. From
     // column 3 of row 2, it goes into columns 3 onwards of rows 2 and below, overwriting filled
     // cells only with ReportTout.
-    for (int r = Row; r < SG.RowCount; ++r) copyRightOnRow(r, Col, key);
+    bool any = false;
+    for (int r = Row; r < SG.RowCount; ++r)
+        if (copyRightOnRow(r, Col, key)) any = true;
+    // One notice for all the rows.
+    if (any) changed();
     return true;
 }
 
 namespace {
-// Clears the year for both values and quantities, whichever is shown; -1 is the number stored for
-// no key. The caller must have checked the year.
-void removeBoth(CL_ItemRepart* record, int year) {
-    if (!record) return;
+// Whether the year has a value or a quantity key, whichever is shown; -1 is the number stored for no
+// key. A number without its key counts too: a record read from a file keeps it when no key has that
+// number. No record, or a year out of range, has none.
+bool hasKeys(const CL_ItemRepart* record, int year) {
+    if (!record || year < 0 || year >= kYears) return false;
+    return record->RepartV[year] || record->NoRepartV[year] != -1 || record->RepartQ[year] ||
+           record->NoRepartQ[year] != -1;
+}
+
+// Whether one of the lines has a key in any year. Null entries, the rows without a line, are skipped.
+bool anyKeys(const std::vector<CL_QuanVal*>& lines) {
+    for (const CL_QuanVal* line : lines)
+        for (int year = 0; line && year < kYears; ++year)
+            if (hasKeys(line->Repart, year)) return true;
+    return false;
+}
+
+// Clears the year for both values and quantities. Returns false, with nothing written, when hasKeys
+// finds none.
+bool removeBoth(CL_ItemRepart* record, int year) {
+    if (!hasKeys(record, year)) return false;
     record->RepartV[year] = nullptr;
     record->NoRepartV[year] = -1;
     record->RepartQ[year] = nullptr;
     record->NoRepartQ[year] = -1;
+    return true;
 }
 }  // namespace
 
 bool TreasuryKeysGrid::BtBnSupClick() {
-    // Before the question, and after it: the farm may have been computed meanwhile.
-    if (!linesShown() || !ask() || !linesShown()) return false;
+    if (!linesShown()) return false;
+    // The question is asked only when there is something to remove. The key of the switch not shown
+    // counts as well, since it would go too.
+    const CL_QuanVal* shown = lineOf(Row);
+    if (!hasKeys(shown ? shown->Repart : nullptr, Col - 1)) {
+        tell(texts.pasRepartition);
+        return false;
+    }
+    // The lines are checked again after the question, and the row's line read again: the farm may
+    // have been computed meanwhile.
+    if (!ask() || !linesShown()) return false;
     CL_QuanVal* line = lineOf(Row);
-    // Tested here because removeBoth and rowKeys_ are indexed directly with the column.
-    if (!line || Col < 1 || Col >= kCols) return false;
-    // Only the year's entries are emptied; the line keeps its record for later keys.
-    removeBoth(line->Repart, Col - 1);
+    // Only the year's entries are emptied; the line keeps its record for later keys. A column out of
+    // range is refused here, before rowKeys_ is indexed with it.
+    if (!line || !removeBoth(line->Repart, Col - 1)) return false;
     rowKeys_[static_cast<size_t>(Row)][static_cast<size_t>(Col - 1)] = nullptr;
     SG.setCell(Col, Row, "");
     changed();
@@ -361,21 +427,27 @@
 }
 
 bool TreasuryKeysGrid::BtBnVideToutClick() {
+    if (!linesShown()) return false;
+    // As for one cell, no question when no row shown has a key of either kind.
+    if (!anyKeys(rowLines_)) {
+        tell(texts.pasRepartition);
+        return false;
+    }
     // If the lines were replaced while the question was open, the grid is refilled and nothing is
     // cleared, so the user has to ask again.
-    if (!linesShown() || !ask() || !linesShown()) return false;
+    if (!ask() || !linesShown()) return false;
     bool any = false;
     for (int r = 1; r < SG.RowCount; ++r) {
         CL_QuanVal* line = lineOf(r);
         if (!line) continue;
         for (int c = 1; c < kCols; ++c) {
-            removeBoth(line->Repart, c - 1);
+            if (removeBoth(line->Repart, c - 1)) any = true;
+            // The cell is emptied in any case, so that it agrees with the record.
             rowKeys_[static_cast<size_t>(r)][static_cast<size_t>(c - 1)] = nullptr;
             SG.setCell(c, r, "");
         }
-        any = true;
-    }
-    // The owner is notified once for the whole grid, and not at all if no row held a line.
+    }
+    // The owner is notified once for the whole grid, and not at all if no record had a key.
     if (any) changed();
     return any;
 }
